Every library file in the plug-in folder is opened at load, and there is no way to leave one out short of moving it away. A library that crashes while it is being opened therefore takes the whole program down at start, and an installed folder may not be writable. Let users set the environment variable VANTREL_PLUGIN_SKIP to a comma-separated list of library file names, with or without extension, with * and ? as wildcards. Matching libraries are not opened, count as no failure, and are announced as skipped in the progress display. An entry matching no library gives a warning.

The loop in LoadFolder goes over files, shows "Loading plug-in %s..." for each one if there is a progress display, and then calls dlopen. Nothing stands between the file name and that call. If a file is in the list, it is opened, whatever the user knows about it.

That matters because dlopen is not a passive step. It runs the library's static initializers before it returns. The check on handle deals with a library that the loader refuses, and dlerror supplies the reason. A library whose initializer crashes never gets that far: the process ends inside dlopen, and neither a null check nor a C++ catch block can recover from that.

The user's only remedy today is to take the file out of the folder. The plug-in folder normally sits beside the executable, so in an installed program it may be read-only for that user. VANTREL_PLUGIN_DIR can point the program at a different folder, but then the user has to build a copy of the folder without the one bad file. That is a lot of work to get past a single library.

An environment variable suits this best. The program already takes its plug-in folder from one, so VANTREL_PLUGIN_SKIP follows a familiar pattern. It can also be set before start, when the crash has left no dialog to click in. A setting in wxConfig would be harder to change from outside a program that does not start. A new parameter on LocateAll would change a declaration that several callers depend on, and it would still need some source for the names.

The test has to sit ahead of dlopen, using the path alone. Filtering by plug-in ID would be tidier in one respect, because experiments refer to IDs, but the ID is known only after the library has been opened and its object asked. By then the harm is done. The file name is the only identity available early enough, and it is also what the progress text shows the user.

I accept the name both as GetFullName and as GetName return it, so "Camera.so" and "Camera" both match Camera.so. Requiring one form would only invite mistakes. wxString::Matches supplies the * and ? wildcards at no extra cost, and they are useful here: someone who does not know which library is at fault can hold back a whole group with one entry and narrow it down over a few starts. Matching is case-sensitive, as Matches is.

Take a folder with Camera.so and Mouse.so, and VANTREL_PLUGIN_SKIP set to "Camera.so, Mose". Under the present loop the variable means nothing: the display shows "Loading plug-in Camera.so..." and then "Loading plug-in Mouse.so...", and dlopen is called for both. If Camera.so crashes in an initializer, Mouse.so is never reached.

With the new loop, ReadSkipList yields two entries, "Camera.so" and "Mose", the second without its leading space. Camera.so matches the first, so the display shows "Skipping plug-in Camera.so..." and the loop continues without calling dlopen. Mouse.so matches neither entry and is loaded as before. After the loop, "Mose" is still unmatched, so one warning names it together with the variable and the folder.

That warning earns its place. A misspelt entry would otherwise be silent, and the user would see the same crash again or the same plug-in loaded without knowing why. If a library crashes in dlopen, the warning after the loop is never reached, so it helps mostly when the unwanted library merely misbehaves. Warning before the loop would need a separate matching pass over files, and I do not think that is worth it.

A skipped library must not count as a failure. LocateAllInFolder promises true only when no library in the folder failed, and failures are logged at error level. Leaving a library out on request is not an error, so the skip branch records nothing in the failure list. It writes a wxLogVerbose line instead, which gives callers that pass no progress display some trace of what happened. I extend the comment in LocateAllInFolder to say this, since the meaning of its result is the natural question there.

The skip also happens before idsSeen[id] = fileName, so a held-back library claims no plug-in ID. If two libraries carry the same ID, the user can hold back one and have the other accepted. Lookups by the ID of a skipped plug-in then find nothing unless another library supplies it, exactly as if the file were absent. An experiment that needs that plug-in probably cannot run, which is the expected price of leaving it out.

LoadFolder also serves EnsureEventPlugInsLoaded, which adds the event types when none is loaded. Because the list is read inside LoadFolder, that path honours it too, and a crashing library cannot come back through the second route. The consequence is that an entry present in one folder but not in another gives a warning for the folder that lacks it. The message names the folder, so it stays accurate. Reading the variable on each pass, and not once into a static, also lets a test change it between two loads.

The remaining edge cases are small. With the variable unset or empty, ReadSkipList returns no entries, IsSkipped is always false, and the texts and the order of loading stay as they are. Empty entries from a doubled or trailing comma are dropped. If several entries match one library, IsSkipped marks them all, so none is reported as unmatched by accident. A full path matches nothing, because only file names are compared, and it gets the warning. A library with a comma in its name can be reached by writing ? in its place.

A test should load a folder with the variable naming one good library and check that its plug-in is missing, that LocateAllInFolder returns true and that GetLoadFailures is empty. Naming a file that is not a loadable library is an even sharper check: the load fails without the variable and succeeds with it. Further cases should cover the name without its extension, a wildcard, spaces around an entry, the "Skipping plug-in" text, and the warning for an entry without a match. Each test has to unset the variable afterwards, since it would otherwise affect later loads in the same process.

@@ -6,6 +6,11 @@
  * checks and configuration panels then work on the loaded list. Each wrapper hands its object an
  * info record holding the library's path and folder, and takes it back when the wrapper is
  * destroyed.
+ *
+ * The environment variable VANTREL_PLUGIN_SKIP holds libraries back: a comma-separated list of
+ * file names, with or without extension, in which '*' stands for any characters and '?' for any
+ * one character. A library it names is not opened and is not a failure; an entry that matches no
+ * library of the folder is logged as a warning.
  */
 #include "VTRuntime/VTPlugIn.h"
 
@@ -16,6 +21,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
@@ -53,6 +60,57 @@
 
 const char* const kConfigPanelName = "plugin_config_panel";
 
+// The environment variable naming the libraries to hold back, and what separates its entries.
+const char* const kSkipVariable = "VANTREL_PLUGIN_SKIP";
+const char* const kSkipSeparator = ",";
+
+// One entry of the skip list, and whether a library of the folder has matched it so far.
+struct SkipEntry
+{
+    wxString pattern;
+    bool matched;
+};
+
+// Read anew for every pass over a folder. Spaces around an entry and empty entries are dropped; an
+// unset variable gives an empty list.
+std::vector<SkipEntry> ReadSkipList()
+{
+    std::vector<SkipEntry> entries;
+    wxString value;
+    if (!wxGetEnv(kSkipVariable, &value)) return entries;
+    wxStringTokenizer tokens(value, kSkipSeparator, wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens()) {
+        wxString pattern = tokens.GetNextToken();
+        pattern.Trim(true).Trim(false);
+        if (!pattern.empty()) entries.push_back({pattern, false});
+    }
+    return entries;
+}
+
+// Whether an entry matches the library's file name, with or without its extension. Every entry that
+// does is marked, so that two entries for one library both count as used.
+bool IsSkipped(std::vector<SkipEntry>& entries, const wxString& path)
+{
+    const wxFileName name(path);
+    bool skipped = false;
+    for (SkipEntry& entry : entries) {
+        if (!name.GetFullName().Matches(entry.pattern) && !name.GetName().Matches(entry.pattern)) continue;
+        entry.matched = true;
+        skipped = true;
+    }
+    return skipped;
+}
+
+// An entry without a library is most likely misspelt, and the library it was meant for was loaded.
+void WarnOfUnmatchedEntries(const std::vector<SkipEntry>& entries, const wxString& folder)
+{
+    for (const SkipEntry& entry : entries) {
+        if (entry.matched) continue;
+        wxLogWarning(_("The entry \"%s\" of %s matches no plug-in library in \"%s\"."), entry.pattern, kSkipVariable,
+                     folder);
+    }
+}
+
 }  // namespace
 
 VTPlugIn::VTPlugIn(VantrelSDK::VTSdkBase* object, int kind, const wxString& path)
@@ -82,7 +140,8 @@
 bool VTPlugIn::LocateAllInFolder(const wxString& folder, IPlugInLoadProgressDisplay* progressOrNull)
 {
     // A full reload: every loaded wrapper and every earlier failure is dropped first. The result
-    // is true only when no library in the folder failed.
+    // is true only when no library in the folder failed; one held back by VANTREL_PLUGIN_SKIP is
+    // not a failure.
     DeleteAllObjects();
     Failures().clear();
     LoadFolder(folder, progressOrNull, 0);
@@ -116,13 +175,22 @@
     std::map<int, wxString> idsSeen;
     for (const auto& plugin : Loaded())
         idsSeen[plugin->GetPlugInID()] = wxFileName(plugin->GetLibraryPath()).GetFullName();
+    std::vector<SkipEntry> skipList = ReadSkipList();
     for (const wxString& path : files) {
         const wxString fileName = wxFileName(path).GetFullName();
+        // Decided by the file name alone, before the library is opened. A skipped library claims no
+        // plug-in ID and is not recorded as a failure.
+        if (IsSkipped(skipList, path)) {
+            wxLogVerbose(_("The plug-in \"%s\" is skipped because of %s."), fileName, kSkipVariable);
+            if (progressOrNull) progressOrNull->ShowText(wxString::Format(_("Skipping plug-in %s..."), fileName));
+            continue;
+        }
         if (progressOrNull) progressOrNull->ShowText(wxString::Format(_("Loading plug-in %s..."), fileName));
 
         // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
         // rather than later; RTLD_LOCAL keeps its symbols from resolving other libraries'
-        // references.
+        // references. Opening a library also runs its static initializers; a crash in them cannot
+        // be caught here, and only the skip list above avoids it.
         void* handle = dlopen(path.fn_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
@@ -172,6 +240,8 @@
         // Only a library that passed every check reaches the loaded list.
         Loaded().push_back(std::unique_ptr<VTPlugIn>(new VTPlugIn(object, kind, path)));
     }
+    // Only now has every library of the folder been compared with the list.
+    WarnOfUnmatchedEntries(skipList, folder);
 }
 
 const std::vector<VTPlugIn::LoadFailure>& VTPlugIn::GetLoadFailures() { return Failures(); }
